Stopping the game from outside is only half handled. Closing the terminal it runs in kills it on the spot, so progress is not saved the way it is for SIGINT and SIGTERM. A stop signal also goes unnoticed until a long frame-stepping request has finished, and a stuck game cannot be ended by repeating the signal.

Closing the terminal should quit and save, except under nohup. Stepping should end early on a signal. A repeat clearly later than the first signal should end the process at once. The log should name the signal, and a signal from an earlier run in the same process must not stop a new one.

The present signal code is small. OnSignal writes 1 to gSignalled whatever the signal is, InstallSignalHandlers registers it for SIGINT and SIGTERM, and the console loop and the windowed loop look at the flag at the top of each turn. The comment on InstallSignalHandlers gives the purpose: a signal should end the run through the quit path, so that the game still saves. I want to keep that purpose and close the places where it does not hold.

The first gap is SIGHUP. It is what a process receives when its terminal closes, and no handler is installed for it, so its default action applies and terminates the process. Nothing reaches the quit path, and whatever would be saved there is lost. For a player who started the game from a terminal, closing that terminal is as ordinary a way to stop as Ctrl-C, so it deserves the same treatment.

SIGHUP has one special case. A program started through nohup inherits SIGHUP as ignored, and installing a handler blindly would undo exactly what the user asked for. So before replacing the action for SIGHUP I read the current one and leave it alone if it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. Today they are handled even when the parent process had them ignored, and a script that starts the game in the background and then interrupts it may depend on that.

The second gap is StepFrames. Its loop condition is run < count and not IsQuitting, and a signal makes neither of them false, because the flag is read only by the two main loops. The step command passes its count straight to StepFrames. Suppose the count is 100000 and SIGTERM arrives during frame 250. Under the present lines the remaining frames all run, the function returns 100000, and only then can the loop notice the signal. Under the new lines the function returns 250, so the command's answer tells the truth about how far it got.

Where StepFrames checks the flag matters. The obvious place is the loop condition next to IsQuitting, but then a call made after the signal would return 0. One caller in the game's reporting commands repeats StepFrames(1) while a popup is open and fewer than three frames have been counted. If every call returned 0, neither half of that condition would change and the command would spin forever. I therefore check after the frame has run: a call with a positive count still makes one frame of progress, and only the frames after that are dropped. Screenshot is safe for the same reason, as it relies on a single frame to carry out its request.

The third gap is a game that is stuck. If a frame or the save itself never returns, no loop gets to read the flag. Further SIGINT or SIGTERM signals just write 1 over 1, so repeating them does not help. The usual answer is that a repeated signal takes the default action. The handler can do this itself by setting SIG_DFL for that signal and raising it again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns and terminates the process with the proper signal status.

Acting on any second signal would be dangerous, though. One request to stop can easily arrive twice: a closing terminal may bring SIGHUP both from the shell and from the kernel, and wrappers such as timeout can signal both the child and its process group. The second copy follows almost immediately, most likely while the game is saving, and ending the process there would destroy what this work is meant to protect. So a repeat counts only once some time has passed since the first signal.

I measure that time with clock_gettime on CLOCK_MONOTONIC, which POSIX allows in a signal handler and which does not jump when the system clock is set. Whole seconds are enough, with a required difference of 2. If the first signal comes at 10.9 and the next at 11.1, the seconds are 10 and 11, the difference is 1, and the repeat is ignored. If the next comes at 12.0, the difference is 2 and the process ends. Because fractions are cut off, a counted repeat is always more than one second after the first, and a repeat two seconds later always counts.

The state now consists of two values: which signal came first and when. A volatile std::sig_atomic_t suits a lone flag, but it gives no ordering between two variables when signals land on different threads, and the program does have other threads. Lock-free atomics are also permitted in handlers, so I use those and assert at compile time that they are lock-free. A compare-exchange on the time decides which delivery is the first, and on failure it hands back the stored second, which is exactly what the comparison needs. Only the winner then stores the signal number.

I also put all the stop signals into sa_mask, so that one handler call is not interrupted on the same thread by a different stop signal. SA_RESTART stays off as before, because the existing comment relies on a blocking console read returning.

The flag is also never cleared today. If one run in a process ends by a signal and another Application starts afterwards, its loop breaks on its first turn because gSignalled is still 1. InstallSignalHandlers is the natural place to forget the old signal, since it prepares the handlers for the run being started. It clears the number first and the time second. A signal landing between the two stores then keeps its number and still stops the run, provided the old time had not already been set by an earlier signal.

Restoring the previous signal actions at the end of a run is an alternative I considered. It would need care, because the windowing library may have installed handlers of its own that the saved actions would bring back at the wrong moment. Leaving the handlers in place keeps today's behaviour, and the repeat rule already guarantees that a process lingering after the run can be ended. So I leave that out.

With three signals, a log line saying only that a signal was received is less useful than it could be. The two loops hold the same check and message, so I move both into one helper, SignalReceived, which looks the name up in the table that also drives installation. The line becomes "signal received: SIGHUP", for example, and still begins with the old words. Each loop breaks on a true result, so the line is written once per loop. The windowed loop keeps its check ahead of PumpEvents, and the console loop keeps it ahead of the 100 ms wait.

Tests should pin down several things. After SIGHUP, RunConsole should return with the application quitting, and a process started with SIGHUP ignored should carry on. A signal raised during a multi-frame StepFrames should give a count below the one requested, while StepFrames(1) after a signal should still return 1. Two signals in quick succession should leave the quit path intact, and a repeat at least two seconds later, sent to a child process that is stuck, should end it with that signal. Finally, a second Application started after a signalled one should answer its console lines normally.

@@ -2,13 +2,16 @@
  * Carries the program from its command line to its exit code. Main parses the arguments and Run
  * checks the data folder and script, then Start builds the World, its services and the first
  * scene. After that a console loop or a windowed loop runs until the game quits, a signal arrives
- * or the script ends. Signals only raise a flag that the loops poll, and Shutdown takes everything
- * apart in a fixed order.
+ * or the script ends. The first signal only leaves a note that the loops poll, a clearly later one
+ * ends a process that did not react, and Shutdown takes everything apart in a fixed order.
  */
 #include "engine/app/Application.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 
@@ -38,23 +41,79 @@
 namespace dusk {
 namespace {
 
-// A signal handler may interrupt nearly any code, so it does no more than write this flag, in a
-// type the language allows it to write.
-volatile std::sig_atomic_t gSignalled = 0;
-
-void OnSignal(int) {
-    gSignalled = 1;
-}
-
-/// SIGINT and SIGTERM end the run through the quit path, so the game still saves.
+/// A signal that asks the run to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool keepIgnored;  ///< left alone when the process was started with it ignored
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},    // Ctrl-C
+    {SIGTERM, "SIGTERM", false},  // a plain kill
+    {SIGHUP, "SIGHUP", true},     // the terminal closed; nohup starts a program with it ignored
+};
+
+constexpr std::int64_t kNoSignalYet = -1;
+
+// One request to stop can arrive twice in a row (from the shell and from the kernel when a
+// terminal closes), and the copy must not cut the saving short. Whole seconds are compared, so a
+// repeat that counts comes more than one second after the first signal.
+constexpr std::int64_t kRepeatEndsAfterSeconds = 2;
+
+// A signal handler may interrupt nearly any code, on any thread, so it shares nothing but these
+// two, in types the language allows it to use.
+std::atomic<int> gSignal{0};  // the first stop signal of this run; 0: none
+std::atomic<std::int64_t> gFirstSignalSecond{kNoSignalYet};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+void OnSignal(int number) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::int64_t first = kNoSignalYet;
+    if (gFirstSignalSecond.compare_exchange_strong(first, now.tv_sec)) {
+        gSignal = number;
+        return;
+    }
+    // The failed exchange has put the first signal's second into `first`.
+    if (now.tv_sec - first < kRepeatEndsAfterSeconds) return;
+    // Asked again and still here: the game is stuck. The signal is blocked while its handler
+    // runs, so the default action ends the process as soon as this returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+/// Whether a stop signal has arrived in this run; the log then names it.
+bool SignalReceived() {
+    const int number = gSignal;
+    if (number == 0) return false;
+    const char* name = "unknown";
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) name = stop.name;
+    Log::Info("App", "signal received: {}", name);
+    return true;
+}
+
+/// The stop signals end the run through the quit path, so the game still saves.
 /// No SA_RESTART: a blocking read of the console returns and the loop notices.
 void InstallSignalHandlers() {
+    // A signal that ended an earlier run in this process is not meant for this one.
+    gSignal = 0;
+    gFirstSignalSecond = kNoSignalYet;
     // The empty braces also zero sa_flags, which is what leaves SA_RESTART off.
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // No stop signal interrupts the handling of another one on the same thread.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction current {};
+        if (stop.keepIgnored && sigaction(stop.number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -267,10 +326,7 @@
 void Application::RunConsole(ScriptReader& reader, std::ostream& out) {
     std::string line;
     while (!IsQuitting()) {
-        if (gSignalled) {
-            Log::Info("App", "signal received");
-            break;
-        }
+        if (SignalReceived()) break;
         // The 100 ms limit brings the loop back regularly to look at the quit state and the signal
         // flag, even when no line comes.
         auto status = reader.Next(line, std::chrono::milliseconds(100));
@@ -288,10 +344,7 @@
 void Application::RunWindowed(ScriptReader* reader) {
     std::string line;
     while (!IsQuitting()) {
-        if (gSignalled) {
-            Log::Info("App", "signal received");
-            break;
-        }
+        if (SignalReceived()) break;
         _window->PumpEvents();
         // Pumping the events may itself have asked to quit, and then no further script line or
         // frame should run.
@@ -331,14 +384,20 @@
 }
 
 // Each frame lasts the fixed frameTime from the options, not the clock's time. Returns the frames
-// really run, which is fewer than count once something quits, and 0 for a count of zero or less.
+// really run, which is fewer than count once something quits or a stop signal arrives, and 0 for a
+// count of zero or less.
 int Application::StepFrames(int count) {
     int run = 0;
-    for (; run < count && !IsQuitting(); ++run) {
+    while (run < count && !IsQuitting()) {
         if (_window)
             _window->RunFixedFrame(_options.frameTime);
         else
             FixedStepRunner::StepFrame(*_world, _options.frameTime);
+        ++run;
+        // Looked at after the frame, not before it: a command that steps one frame at a time
+        // until something happens still gets its frames and comes to its end. The main loop
+        // then does the quitting.
+        if (gSignal != 0) break;
     }
     return run;
 }
